The tests barely cover the import window's built-in file dialog. One test checks which files it returns, but no test imports what was entered in it, and none cancels it. The link between the real dialog and the library could break unnoticed. The existing dialog test can also hang: if the file name field is missing, its check fails while the modal dialog is still open. Please cover importing through the built-in dialog, including an archive inside a plain folder, and cancelling it with a name already typed. Once the dialog is open, a failed check should end the test.

The present dialog test opens the real dialog through ContainerImporter::chooseFiles, which is modal and returns only when the dialog closes. A zero-delay QTimer therefore does the typing from inside the dialog's event loop. That technique is sound and I want to keep it. The weaknesses are in what happens when one of its checks fails, and in how little of the import path it reaches.

The failure path comes first, because any new dialog test would inherit it. QVERIFY returns from the function it stands in, and here that function is the timer's lambda. If findChild gives no QLineEdit named fileNameEdit, QVERIFY(name) records a failure and returns, but nothing closes the dialog. The call to chooseFiles then keeps waiting for an answer that never comes.

The lambda does have a rescue at its end: when answered is false, it rejects the dialog, and the comment says this keeps the test from waiting for ever. However, the rescue only runs if execution reaches it. A null name never gets there, and any check that fails between the plain-folder step and that point probably skips it too. So the promise in the comment holds for one kind of failure only.

The second gap is coverage. The test compares the list that chooseFiles returns and stops there. ContainerImporter documents that chooseFiles is the dialog used unless a picker is set, and that presentImporter imports what was chosen. Nothing in the dialog test checks that connection. If presentImporter stopped using the built-in dialog by default, the test would still pass.

Cancelling has a similar gap. In cancelledDialogImportsNothing, the comment says that an empty list stands for a dismissed dialog. That is an assumption about the real dialog, and this is the place where it ought to be confirmed. The interesting case is a dialog cancelled after a name has been typed, because a QFileDialog can still report typed names as its selection after it is rejected. An implementation that read the selection without looking at the result would import a file the user had decided against.

I want one shared helper, driveDialog, that takes the steps as a std::function receiving the dialog and its name field. It schedules the zero-delay timer, finds the active QFileDialog, sets it to the test's folder, finds the field and runs the steps. Passing both as pointers lets the body of the existing test stay almost as it is, since it already uses names called dialog and name.

The important part of the helper is what follows the steps. Because they are a function of their own, a failed QVERIFY among them returns only to the helper, which then rejects the dialog if it is still visible. The check on name moves to the very end, after that rejection. One case remains outside this: if no QFileDialog is the active modal widget, the helper has nothing it can close, and it only records the failure.

Take the missing name field as an example. Under the present lines, name is null, QVERIFY(name) fails, the lambda returns with the dialog open and chooseFiles blocks. Under the new lines, the steps are skipped, the dialog is rejected, QVERIFY(name) records the failure and chooseFiles returns. The test then reaches QVERIFY(answered), which also fails because answered is still false. Two failure messages are better than a stuck run.

I considered a smaller remedy, which is to reject the dialog before each check in the existing lambda. That would repeat the same precaution at every check, and two new tests would need it as well. A second timer that closes the dialog after a delay would also work, but it needs a duration that is long enough for slow machines and short enough to be useful. Closing the dialog right after the steps needs no such guess.

For the import, a data-driven test sets no picker and calls presentImporter. Each row lists the texts entered in the name field, each followed by Return, and the containers expected afterwards. The rows are one archive, a folder of the library's own form beside an archive, and an archive inside a plain folder. The expected strings use the same title and icon count form as the titles helper, so the pair of items gives "Archive A:2" and "Own Form:1".

The plain-folder row is the one worth following through. It enters "Plain" and then "Archive B.ravivovode". The first Return has to open the folder and leave the dialog visible, and the loop checks this before it enters the second text. The second Return then has to resolve the name against the folder just opened, close the dialog and set answered to true. The expected library is the single entry "Archive B:2", which can only come from the file inside Plain, because the test writes no Archive B beside it.

After the dialog closes, the import runs on the library's worker, and the result arrives as a containersChanged signal once control returns to the event loop. The test therefore waits on a QSignalSpy before it compares titles. It also expects no failuresShown signal and no library error. I do not compare standard output here, because Qt Test writes its own messages there, and a warning from showing a real dialog on some platform would probably look like a line printed by the importer.

The cancelling test types "Archive A.ravivovode", a file that exists, and then rejects the dialog. It does this first through chooseFiles, where the result must be an empty list, and then through presentImporter, where nothing may be published within 200 ms and the library folder must stay empty. A counter goes from 1 to 2 across the two dialogs, which proves that each of them really opened and was closed by the steps. Without it, a dialog that never appeared would be noticed only later, when the helper's timer ran in the event loop and found no dialog.

The existing checks all stay: the plain folder, the two quoted names, the answered flag and the returned list are still tested. The test for an empty picker result stays as it is, since it is quick and covers the injected picker. The only new include is functional, for the helper's parameter. The tests expect only what ContainerImporter already documents, so they should hold without any change to the program.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +94,28 @@
         return written ? QUrl::fromLocalFile(path) : QUrl();
     }
 
+    // Runs `steps` on the built-in file dialog that the test opens next, given the dialog, set to
+    // the test's folder, and its file name field. Opening it is modal and doesn't return until the
+    // dialog closes, so a zero-delay timer runs the steps from inside the dialog's event loop.
+    void driveDialog(const std::function<void(QFileDialog *dialog, QLineEdit *name)> &steps)
+    {
+        QTimer::singleShot(0, this, [this, steps] {
+            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            dialog->setDirectory(m_dir->path());
+            // fileNameEdit is the object name of the file name field in the widget-based
+            // QFileDialog.
+            auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+            if (name)
+                steps(dialog, name);
+            // A check that fails among the steps only leaves the steps: the dialog is closed here,
+            // so the test ends rather than waiting for ever.
+            if (dialog->isVisible())
+                static_cast<QDialog *>(dialog)->reject();
+            QVERIFY(name);
+        });
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_fixture.isValid()); }
 
@@ -184,16 +208,7 @@
         const QUrl archive = fixture(u"Archive A.ravivovode"_s);
         QVERIFY(QDir().mkpath(m_dir->filePath(u"Plain"_s)));
         bool answered = false;
-        // chooseFiles runs a modal dialog and doesn't return until it closes, so this zero-delay
-        // timer drives the dialog from inside that dialog's event loop.
-        QTimer::singleShot(0, this, [this, &answered] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            dialog->setDirectory(m_dir->path());
-            // fileNameEdit is the object name of the file name field in the widget-based
-            // QFileDialog.
-            auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
-            QVERIFY(name);
+        driveDialog([this, &answered](QFileDialog *dialog, QLineEdit *name) {
             // A plain folder is opened, not chosen.
             name->setText(u"Plain"_s);
             QTest::keyClick(name, Qt::Key_Return);
@@ -204,16 +219,57 @@
             // a file.
             name->setText(u"\"Folder.ravivovode\" \"Archive A.ravivovode\""_s);
             QTest::keyClick(name, Qt::Key_Return);
+            // Still visible had it opened the folder instead; driveDialog then closes it.
             answered = !dialog->isVisible();
-            // Had it opened the folder instead, the test ends here rather than waiting for ever.
-            if (!answered)
-                static_cast<QDialog *>(dialog)->reject();
         });
         const QList<QUrl> chosen = ContainerImporter::chooseFiles(nullptr);
         QVERIFY(answered);
         // Both items come back in the order they were typed, the folder as a single item rather
         // than being opened.
         QCOMPARE(chosen, QList<QUrl>({ folder, archive }));
+    }
+
+    // With no picker set, the built-in dialog is asked and what was chosen in it is imported. Each
+    // text is entered in the file name field and followed by Return.
+    void builtInDialogFeedsTheImport_data()
+    {
+        QTest::addColumn<QStringList>("entered");
+        QTest::addColumn<QStringList>("containers");
+        QTest::newRow("one archive") << QStringList { u"Archive A.ravivovode"_s } << QStringList { u"Archive A:2"_s };
+        QTest::newRow("a folder of our own form beside an archive")
+            << QStringList { u"\"Folder.ravivovode\" \"Archive A.ravivovode\""_s }
+            << QStringList { u"Archive A:2"_s, u"Own Form:1"_s };
+        QTest::newRow("an archive inside a plain folder")
+            << QStringList { u"Plain"_s, u"Archive B.ravivovode"_s } << QStringList { u"Archive B:2"_s };
+    }
+
+    void builtInDialogFeedsTheImport()
+    {
+        QFETCH(QStringList, entered);
+        QFETCH(QStringList, containers);
+        QVERIFY(fixture(u"Folder.ravivovode"_s).isValid());
+        QVERIFY(fixture(u"Archive A.ravivovode"_s).isValid());
+        QVERIFY(LibraryFixture::writeFile(m_dir->filePath(u"Plain/Archive B.ravivovode"_s), archive(u"Ann"_s)));
+        bool answered = false;
+        driveDialog([&](QFileDialog *dialog, QLineEdit *name) {
+            for (const QString &text : std::as_const(entered)) {
+                // No text but the last may close the dialog.
+                QVERIFY(dialog->isVisible());
+                name->setText(text);
+                QTest::keyClick(name, Qt::Key_Return);
+            }
+            answered = !dialog->isVisible();
+        });
+
+        ContainerImporter importer(m_manager);
+        QSignalSpy published(&m_manager, &ContainerManager::containersChanged);
+        QSignalSpy failures(&importer, &ContainerImporter::failuresShown);
+        importer.presentImporter();
+        QVERIFY(answered);
+        QVERIFY(published.wait(5000));
+        QCOMPARE(titles(m_manager.containers()), containers);
+        QCOMPARE(failures.size(), 0);
+        QCOMPARE(m_manager.error(), std::nullopt);
     }
 
     // An import asked for while a load runs is saved after that load and shown by one reload, however
@@ -350,6 +406,32 @@
         QTRY_VERIFY(!importer.alert());
     }
 
+    // A name typed before the built-in dialog is cancelled does not count as chosen.
+    void cancelledBuiltInDialogImportsNothing()
+    {
+        QVERIFY(fixture(u"Archive A.ravivovode"_s).isValid());
+        // Counts the dialogs that opened and were closed by the steps.
+        int cancelled = 0;
+        const auto cancel = [&cancelled](QFileDialog *dialog, QLineEdit *name) {
+            name->setText(u"Archive A.ravivovode"_s);
+            static_cast<QDialog *>(dialog)->reject();
+            if (!dialog->isVisible())
+                ++cancelled;
+        };
+        driveDialog(cancel);
+        const QList<QUrl> chosen = ContainerImporter::chooseFiles(nullptr);
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(chosen, QList<QUrl>());
+
+        ContainerImporter importer(m_manager);
+        QSignalSpy published(&m_manager, &ContainerManager::containersChanged);
+        driveDialog(cancel);
+        importer.presentImporter();
+        QCOMPARE(cancelled, 2);
+        QVERIFY(!published.wait(200));
+        QCOMPARE(LibraryFixture::listing(m_fixture.libraryFolder()), QStringList());
+    }
+
     void cancelledDialogImportsNothing()
     {
         ContainerImporter importer(m_manager);
